When a fatal assertion ends one of the pasteboard tests early, state that the test set up for itself stays behind. XDG_DATA_HOME keeps naming a removed folder, _NET_CLIENT_LIST keeps naming destroyed windows, and a pending answer about the last change can still be written into a local variable that no longer exists. Even a passing test unsets XDG_DATA_HOME instead of restoring its earlier value. Please make these tests leave the environment variable as they found it, leave the client list empty and keep late answers harmless, however they end, so that one failure cannot disturb later tests.

The two owner tests prepare a temporary folder with desktop entries, point XDG_DATA_HOME at it with setenv, and call unsetenv as their last statement. Between those two calls stand ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once. The cleanup statement is then skipped, while the TemporaryFolder is still destroyed because it is a local object. The process is left with XDG_DATA_HOME naming a folder that no longer exists.

The normal path has a fault too. The tests never look at what XDG_DATA_HOME held before they replaced it, so unsetenv is only right when the variable was unset. If the run starts with XDG_DATA_HOME=/tmp/run-data, the variable is gone after the first owner test passes. Application lookups in later tests would then probably fall back to the data folder in the home directory of whoever runs the suite, which a test should not depend on.

The block about the hidden helper window has the same shape. It writes the ids of otherWindow and mainWindow into _NET_CLIENT_LIST on the root window and writes an empty list after the last expectation. In between, ASSERT_EQ(settledMoveFrom(before), 1) can leave the function. The two TestWindow objects are then destroyed, but the root window belongs to the X server and keeps listing them, so a later lookup through the client list would meet dead window ids.

The third leftover is a memory error rather than a stale setting. TellsWhenTheLastCopyIsRead passes whenLastChangeIsRead a lambda that captures the local variable read by reference. The pasteboard keeps that callback until it has an answer, and the pasteboard outlives the test. If the ASSERT_TRUE that waits for the answer fails, the function returns while the callback is still pending, and the next code that runs the Qt loop may let it write into a dead stack frame.

The question with a patience of 10s shows this best, because the wait around it is also limited to 10s. If the answer comes slightly after that limit, the assertion fails and the test returns. With the present lines, the late answer assigns to the destroyed read while a later test processes events. With the new lines, it assigns to an optional that the callback itself co-owns, and the only consequence is the one failure already reported.

For the answers I add a helper to the fixture that allocates a std::optional<bool> in a shared_ptr, captures that pointer by value in the callback and returns it as a pointer to const. The state lives as long as either the test or the pending callback needs it. Cancelling the callback at the end of the test would be the other natural idea, but whenLastChangeIsRead returns void, so there is no handle to cancel with.

Giving each question its own state also removes a smaller weakness. Today one variable is reset and reused for five questions, so a stray second answer to an earlier question would be taken for the answer to the current one. With a separate pointer per question, such an answer lands in the earlier question's state. I keep the existing patience values, the 2s and 10s limits of the waits and the expected answers: true for the slow owner, true again at once, then false three times for the hung one.

For the environment I use a small class whose constructor writes the desktop entries, remembers the current value of XDG_DATA_HOME and then sets it to the new folder. Its destructor either sets the remembered value again or unsets the variable. An optional string holds the earlier value, because a variable that is set but empty is not the same as one that is not set, and both should come back as they were. The value has to be copied, since the pointer from getenv may not survive the following setenv.

The order inside that class matters in two places. The files are written before the variable changes, as in the present tests, so nothing can look into a half-filled data home. At the end the destructor body restores the variable before the folder member is destroyed, so XDG_DATA_HOME does not name a removed folder even briefly.

A TearDown in the fixture that always calls unsetenv would be shorter, but it would still lose an earlier value and would run for tests that never touch the variable. Replacing the ASSERT macros with EXPECT is no answer either. Several of them protect the following lines, such as ASSERT_EQ(changes.size(), 3u) before changes[2] is read. Tying the cleanup to scope keeps the checks as strict as they are.

For the client list I use a second small class that sets the list in its constructor and empties it in its destructor. It deliberately writes an empty list rather than restoring an earlier one, because that is what the test does today on its normal path. The object is declared after both windows, so it is destroyed before them, and the list is empty by the time the listed windows go away.

Its destructor opens a connection through setCardinalProperty, and connecting can throw when the X server is unreachable. From a destructor that ends the program. I accept this, because without its X server the test program probably cannot continue in any case, and swallowing the exception would only hide the reason.

Moving the cleanup to scope exit shifts it slightly. In the last test the variable is now restored after the manager object has been destroyed, whereas today unsetenv runs while manager still exists. That is the safer order, since SelectionOwner serves requests from its own thread and the environment should not change while other threads may read it. In the helper window block, helper goes before the list is emptied, and no expectation follows that could notice.

The restoring itself deserves a test, because a wrong destructor would otherwise stay silent. I nest two data homes: once the inner one is gone, the variable must hold the outer folder, and once the outer one is gone, it must hold whatever it held at the start. If the variable starts out unset, the outer object exercises the unset branch and the inner one the restore branch. If it starts out set, both exercise the restore branch. The test needs neither a clipboard owner nor a window, so it does not use the X11 fixture.

@@ -8,8 +8,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/xcb_reply.h"
 #include "x11_session_support.h"
@@ -32,6 +36,14 @@
     x11test::processEventsUntil([&] { return pasteboard.changeCount() != from; });
     x11test::processEventsFor(300ms);
     return pasteboard.changeCount() - from;
+  }
+
+  // Asks whether the last change is read; the result stays empty until the pasteboard answers. The pasteboard's callback
+  // shares it, so that an answer that comes after a failed test has ended still has a place to go.
+  std::shared_ptr<const std::optional<bool>> askWhetherLastChangeIsRead(std::chrono::milliseconds patience) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    pasteboard.whenLastChangeIsRead(patience, [answer](bool read) { *answer = read; });
+    return answer;
   }
 };
 
@@ -162,30 +174,25 @@
                                 .shortestPause = 80ms,
                                 .longestPause = 80ms});
   ASSERT_EQ(x11test::clipboardOwner(), slow.window());
-  std::optional<bool> read;
-  pasteboard.whenLastChangeIsRead(2s, [&](bool answer) { read = answer; });
-  EXPECT_FALSE(read.has_value()) << "its answers are on their way";
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return read.has_value(); }));
-  EXPECT_TRUE(*read);
+  auto slowRead = askWhetherLastChangeIsRead(2s);
+  EXPECT_FALSE(slowRead->has_value()) << "its answers are on their way";
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return slowRead->has_value(); }));
+  EXPECT_EQ(*slowRead, true);
   EXPECT_EQ(pasteboard.string(string), "slow");
-  read.reset();
-  pasteboard.whenLastChangeIsRead(2s, [&](bool answer) { read = answer; });
-  EXPECT_EQ(read, true) << "at once: nothing changed since";
+  auto slowReadBefore = askWhetherLastChangeIsRead(2s);
+  EXPECT_EQ(*slowReadBefore, true) << "at once: nothing changed since";
 
   x11test::SelectionOwner hung({.targets = {{"text/html", "<b>x</b>"}, {"UTF8_STRING", "x"}}, .hangOnData = true});
   ASSERT_EQ(x11test::clipboardOwner(), hung.window());
-  read.reset();
-  pasteboard.whenLastChangeIsRead(300ms, [&](bool answer) { read = answer; });
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return read.has_value(); }, 2s));
-  EXPECT_FALSE(*read);
+  auto hungReadInTime = askWhetherLastChangeIsRead(300ms);
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return hungReadInTime->has_value(); }, 2s));
+  EXPECT_EQ(*hungReadInTime, false);
   // Also when the reader gives up on it first, and afterwards: it handed nothing over.
-  read.reset();
-  pasteboard.whenLastChangeIsRead(10s, [&](bool answer) { read = answer; });
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return read.has_value(); }, 10s));
-  EXPECT_FALSE(*read);
-  read.reset();
-  pasteboard.whenLastChangeIsRead(10s, [&](bool answer) { read = answer; });
-  EXPECT_EQ(read, false);
+  auto hungRead = askWhetherLastChangeIsRead(10s);
+  ASSERT_TRUE(x11test::processEventsUntil([&] { return hungRead->has_value(); }, 10s));
+  EXPECT_EQ(*hungRead, false);
+  auto hungReadAfterwards = askWhetherLastChangeIsRead(10s);
+  EXPECT_EQ(*hungReadAfterwards, false);
 }
 
 TEST_F(PasteboardOnX11, AWriteNeverTakesTheClipboardBackFromANewerCopy) {
@@ -244,13 +251,72 @@
   EXPECT_EQ(refusedTakes.count(), 0);
 }
 
+// A data home with these desktop entries (file name → content), which XDG_DATA_HOME names while this lives. Afterwards
+// the variable is as it was before, also when a failed check ends the test early.
+class DataHomeWithApplications {
+ public:
+  explicit DataHomeWithApplications(const std::map<std::string, std::string>& desktopEntries) {
+    for (const auto& [name, content] : desktopEntries) folder_.write("applications/" + name, content);
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+  }
+  ~DataHomeWithApplications() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHomeWithApplications(const DataHomeWithApplications&) = delete;
+  DataHomeWithApplications& operator=(const DataHomeWithApplications&) = delete;
+
+ private:
+  x11test::TemporaryFolder folder_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// The managed windows, listed on the root window as a window manager does, while this lives. Afterwards the list is
+// empty, also when a failed check ends the test early: the root window outlives the listed ones.
+class ClientList {
+ public:
+  explicit ClientList(const std::vector<uint32_t>& windows) { set(windows); }
+  ~ClientList() { set({}); }
+  ClientList(const ClientList&) = delete;
+  ClientList& operator=(const ClientList&) = delete;
+
+ private:
+  static void set(const std::vector<uint32_t>& windows) {
+    x11test::setCardinalProperty(x11test::rootWindow(), "_NET_CLIENT_LIST", "WINDOW", windows);
+  }
+};
+
+TEST(PasteboardTestSupport, ADataHomeGivesTheVariableBackAsItWas) {
+  auto current = []() -> std::optional<std::string> {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  };
+  const std::map<std::string, std::string> noEntries;
+  const auto before = current();
+  {
+    DataHomeWithApplications outer(noEntries);
+    const auto outerValue = current();
+    EXPECT_NE(outerValue, before);
+    {
+      DataHomeWithApplications inner(noEntries);
+      EXPECT_NE(current(), outerValue);
+    }
+    EXPECT_EQ(current(), outerValue);
+  }
+  EXPECT_EQ(current(), before);
+}
+
 TEST_F(PasteboardOnX11, OwnerApplicationIsTheSelectionOwnersDesktopEntry) {
-  x11test::TemporaryFolder dataHome;
-  dataHome.write("applications/org.example.Owner.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Owner\nExec=owner-app\nStartupWMClass=ExampleOwner\n");
-  dataHome.write("applications/org.example.Clipper.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Clipper\nExec=xclip -selection clipboard\n");
-  setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+  DataHomeWithApplications dataHome(
+      {{"org.example.Owner.desktop",
+        "[Desktop Entry]\nType=Application\nName=Owner\nExec=owner-app\nStartupWMClass=ExampleOwner\n"},
+       {"org.example.Clipper.desktop",
+        "[Desktop Entry]\nType=Application\nName=Clipper\nExec=xclip -selection clipboard\n"}});
 
   {
     int64_t before = pasteboard.changeCount();
@@ -297,26 +363,22 @@
                         XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
     platform::xcbReply(
         xcb_get_input_focus_reply(mainWindow.connection(), xcb_get_input_focus(mainWindow.connection()), nullptr));
-    x11test::setCardinalProperty(x11test::rootWindow(), "_NET_CLIENT_LIST", "WINDOW",
-                                 {otherWindow.window(), mainWindow.window()});
+    ClientList clientList({otherWindow.window(), mainWindow.window()});
     int64_t before = pasteboard.changeCount();
     x11test::SelectionOwner helper({.targets = {{"UTF8_STRING", "from a helper window"}}});
     ASSERT_EQ(settledMoveFrom(before), 1);
     EXPECT_EQ(pasteboard.ownerApplication(), "org.example.Owner");
-    x11test::setCardinalProperty(x11test::rootWindow(), "_NET_CLIENT_LIST", "WINDOW", {});
-  }
-  unsetenv("XDG_DATA_HOME");
+  }
 }
 
 // Clipboard managers take each copy over within milliseconds, often before its content could be read: the owners that
 // held the clipboard only for moments are still told, in order, with their applications, as long as they can be told.
 TEST_F(PasteboardOnX11, TellsEveryOwnerSinceAChangeAlsoThoseThatHeldTheClipboardForMoments) {
-  x11test::TemporaryFolder dataHome;
-  dataHome.write("applications/org.example.Owner.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Owner\nExec=owner-app\nStartupWMClass=ExampleOwner\n");
-  dataHome.write("applications/org.example.Keeper.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Keeper\nExec=keeper\nStartupWMClass=ExampleKeeper\n");
-  setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+  DataHomeWithApplications dataHome(
+      {{"org.example.Owner.desktop",
+        "[Desktop Entry]\nType=Application\nName=Owner\nExec=owner-app\nStartupWMClass=ExampleOwner\n"},
+       {"org.example.Keeper.desktop",
+        "[Desktop Entry]\nType=Application\nName=Keeper\nExec=keeper\nStartupWMClass=ExampleKeeper\n"}});
 
   const uint64_t mark = pasteboard.lastOwnerChange();
   auto copy = std::make_unique<x11test::SelectionOwner>(x11test::SelectionOwner::Options{
@@ -343,7 +405,6 @@
   EXPECT_EQ(pasteboard.applicationOfOwnerChange(changes[2].serial), std::nullopt);
   EXPECT_EQ(pasteboard.applicationOfOwnerChange(changes[0].serial), std::nullopt);
   EXPECT_EQ(pasteboard.applicationOfOwnerChange(changes[1].serial), "org.example.Keeper");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
